A music file with an embedded cover gets the cover's image codec as its format in the file list, which says nothing useful about the music. Covers should not count as video there: show the codec of the first actual video stream, or else the audio codec.

When `info.Duration` is above 0, `admit` fills `result.codec` from `probe.GetVideoStreamInfo(video)` and turns to the audio stream only if that call fails or gives an empty `CodecName`. The overload without an index means the first video stream, and the decoder probably counts an embedded cover as one, since FFmpeg presents covers as video streams. `TStreamFacts` has a `Picture` flag for this case, described as a cover and not a video, but `admit` does not consult it.

I want to walk the streams from index 0 to `StreamCount()`, ask `GetStreamFacts` for each, and take the first whose `Kind` is `Video` and whose `Picture` is false. Testing only the stream at `FirstVideoStreamIndex()` would be shorter, but a film that stores its cover ahead of the picture track would then be labelled with its audio codec. I could also copy `facts.Codec` directly, but reading `CodecName` through `GetVideoStreamInfo` with the found index keeps the name in the form used for ordinary videos. That relies on both calls numbering streams the same way, which the `FirstVideoStreamIndex()` accessor suggests but which is still to be checked.

Take an MP3 of 180000000 microseconds with an mp3 stream at index 0 and an mjpeg cover at index 1. The present condition gives "mjpeg"; the new one finds no real video and gives "mp3". With a cover at index 0, h264 at index 1 and aac at index 2, the result goes from "mjpeg" to "h264".

The search returns -1 when it finds nothing, and that value must not reach `GetVideoStreamInfo`, where a negative index means the first video stream and would bring the cover back. Hence the explicit `videoIndex >= 0` check. A file without a positive duration still gets no codec, and a real video with an empty codec name still falls back to audio. Tests should pin down both example files, plus a plain video whose codec stays as it is.

@@ -27,6 +27,17 @@
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     // An empty path is false.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The index of the first video stream that is not an attached picture; -1 when there is none.
+int firstRealVideoIndex(TFFDecoder& probe)
+{
+    for (int index = 0; index < probe.StreamCount(); ++index) {
+        TStreamFacts facts;
+        if (probe.GetStreamFacts(index, facts) && facts.Kind == TStreamKind::Video && !facts.Picture)
+            return index;
+    }
+    return -1;
 }
 
 bool existsButNotPlain(const std::string& path)
@@ -95,10 +106,16 @@
             TVideoStreamInfo video;
             TAudioStreamInfo audio;
             // The list shows no format without a duration.
-            if (info.Duration > 0 && probe.GetVideoStreamInfo(video) && !video.CodecName.empty())
-                result.codec = video.CodecName;
-            else if (info.Duration > 0 && probe.GetAudioStreamInfo(audio))
-                result.codec = audio.CodecName;
+            if (info.Duration > 0) {
+                // Checked for -1, which GetVideoStreamInfo would take as the first stream, a cover
+                // included.
+                const int videoIndex = firstRealVideoIndex(probe);
+                if (videoIndex >= 0 && probe.GetVideoStreamInfo(videoIndex, video)
+                    && !video.CodecName.empty())
+                    result.codec = video.CodecName;
+                else if (probe.GetAudioStreamInfo(audio))
+                    result.codec = audio.CodecName;
+            }
             result.admitted = true;
         }
     } catch (const std::exception&) {
